A script file has to open with the bare name or bundle path of the application it drives. If its first line is ordinary AppleScript, such as `tell application "Name"`, the whole statement is taken as the application's name, so the task addresses an application that does not exist. Accept a `tell application` or `tell app` statement with a quoted name as the first line, in any letter case and whatever follows the name. When the quoted name is empty, unclosed or wrongly escaped, creating the task should fail with a data-malformed error. Bare names, paths and empty lines must keep working as they do.

The present code treats the first line of a script file as a literal. `readFirstLine` cuts the line, trims it, refuses it if it holds a NUL byte or a replacement character, and returns the text. `initWithURL` then uses that text as the application reference, unless it is empty, in which case `kDefaultApplication` is used. Nothing between those two points asks what kind of line it is.

That is fine for a file that was written for this program, but it is awkward for a file that looks like AppleScript. The normal way for a script to name its application is a tell statement, and its opening line is usually exactly that. Such a line does name the application, which is all this class needs from the file, but the name is wrapped in syntax that the code does not recognise.

Take a first line of `tell application "Example Mail"`. Under the present lines `line->isEmpty()` is false, so the reference becomes the complete text `tell application "Example Mail"`, keywords and quotes included. `initWithURL` succeeds, and the mistake only appears when the event is sent. The socket layer documents -600 for an application nobody listens for, so the user is probably told that the application is not running, although it may well be.

With the new lines the same input goes through `referenceOfLine`. `takeWord` removes `tell`, then `application`, and what is left starts with a quote, so the line is a statement. `quotedText` returns `Example Mail`, and that becomes the reference. This is the same reference that a file with the bare line `Example Mail` gives, so everything after this point works with a value it already handles.

I want the test for a statement to be narrow, because every line that is not one must keep its present meaning. Three things have to come in order: the word `tell`, the word `application` or its short form `app`, and an opening quote. If any of them is missing, the line is returned as it stands. An application called `Teller` is safe, because `takeWord` rejects a keyword that is followed directly by a letter or a digit. A line reading just `Tell App` is also still a name, because no quote follows.

AppleScript keywords do not depend on letter case, so `takeWord` compares with `Qt::CaseInsensitive`, and `Tell Application "Example Mail"` is read in the same way. The name between the quotes keeps its case, because it goes into the reference as written. Blanks between the words are dropped by trimming the remaining view, so extra spaces or tabs do no harm.

The quoted name needs a little care as well. An AppleScript string writes a quote as `\"` and a backslash as `\\`, so searching for the next quote would cut some names short. For `tell app "Plan \"B\""`, `quotedText` gives `Plan "B"`, whereas a plain search would stop after `Plan \`. Other escapes, such as `\n`, make no sense in an application's name, so I treat them as an error and do not guess at a meaning.

Once a line is recognised as a tell statement, a broken name should not fall back to the literal reading. `tell application "Example Mail` without the closing quote yields a useless reference today, and reporting it when the task is created is much clearer. I use `ErrorCode::DataMalformed`, which the neighbouring check already uses for a file that is not a script. The message carries the path and the offending line.

An empty name deserves its own decision. An empty first line means the default application, and it would be easy to let `tell application ""` slide into the same rule by accident. The script then names an application and gets the name wrong, which is different from leaving the choice open. `referenceOfLine` therefore refuses a name that is empty or blank, and it applies the default only to a line that is itself empty.

This is also why I move the default out of `initWithURL`. If the parser returned a possibly empty string and the caller replaced it, the two cases would be harder to keep apart. With the choice made in `referenceOfLine`, the result is either a complete reference or an error, and `initWithURL` only has to pass it to the constructor.

The alternative is to leave the reading functions alone and interpret the line in `initWithURL`. That would work, but the file is looked at before every task, and a script answered in pages makes one task per page, so the same unchanged line would be parsed again for each page. Parsing inside the read means that the value kept with the file's stamp is the finished reference. The kept value then no longer is the line, so the functions, the `Kept` member and the comment above them need names and wording that say so.

I deliberately ignore whatever follows the closing quote. A line such as `tell application "Example Mail" to activate` names its application just as clearly as the block form does, and a trailing comment changes nothing either. Checking the rest would mean judging AppleScript syntax, which is not this class's job: it needs the application and sends it the caller's event. The form `tell application id "..."` has no quote directly after the keyword, so it keeps its literal reading.

Existing callers should see no difference. They build a path in the scripts folder and pass it to `initWithURL`, and a bare name, a bundle path or an empty line comes back from `referenceOfLine` exactly as before. A malformed statement is the one input that used to produce a task and now produces an error. The result type already carries errors for missing and unreadable scripts, so callers that check it need no new handling.

Tests can pin this down through `applicationReference()`. They should cover the block form, the `app` form in mixed case, a statement with text after the name, and a name with escaped quotes. They should also check that `Teller` and a bundle path come through unchanged and that an empty line still gives the default. For the failures, an unclosed string, an empty name and an unknown escape should each give `DataMalformed`. Creating a second task from the same file is worth adding, since the kept reference must equal the one first read.

@@ -4,8 +4,11 @@
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/FileSystem.h"
 
+#include <QStringView>
+
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -15,9 +18,60 @@
 constexpr qint64 kMaxFirstLineBytes = 4096;
 const QString kDefaultApplication = QStringLiteral("Microsoft Outlook");
 
+// Takes a keyword and the blanks after it off the front of the text, in any letter case, as
+// AppleScript reads its keywords. False, with the text left as it was, when the text starts with
+// something else or with a longer word.
+bool takeWord(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(word.size());
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return false;
+    text = rest.trimmed();
+    return true;
+}
+
+// What the AppleScript string at the front of the text holds (the text starts with its opening
+// quote): \" stands for a quote and \\ for a backslash. Nothing when the string is not closed or
+// holds any other escape.
+std::optional<QString> quotedText(QStringView text)
+{
+    QString content;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return content;
+        if (text.at(i) == u'\\') {
+            ++i;
+            if (i == text.size() || (text.at(i) != u'"' && text.at(i) != u'\\'))
+                return std::nullopt;
+        }
+        content.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+// The application a script's first line names. The line is the reference itself, or a statement
+// `tell application "Name"` (also `tell app "Name"`), of which the name is taken and whatever
+// follows it is left alone; an empty line stands for the default application.
+Result<QString> referenceOfLine(const QString &line, const QString &path)
+{
+    QStringView rest = line;
+    const bool isTellStatement = takeWord(rest, u"tell")
+        && (takeWord(rest, u"application") || takeWord(rest, u"app")) && rest.startsWith(u'"');
+    if (!isTellStatement)
+        return line.isEmpty() ? kDefaultApplication : line;
+    const QString name = quotedText(rest).value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        return Error(ErrorCode::DataMalformed,
+                     QStringLiteral("%1: no application name in the statement: %2").arg(path, line));
+    }
+    return name;
+}
+
 // Read when the script is new or changed: one open, one status and one read; a link
 // at the name, a folder or a FIFO is refused without being followed or waited on.
-Result<QString> readFirstLine(const QString &path)
+Result<QString> readApplicationReference(const QString &path)
 {
     const Result<QByteArray> head = readFileHeadWithoutFollowing(path, kMaxFirstLineBytes);
     if (!head) {
@@ -30,7 +84,7 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (line.contains('\0') || text.contains(QChar::ReplacementCharacter))
         return Error(ErrorCode::DataMalformed, QStringLiteral("%1: not a script").arg(path));
-    return text;
+    return referenceOfLine(text, path);
 }
 
 // A file whose last change is this recent may change again within the same tick of the file
@@ -46,16 +100,17 @@
 }
 
 // The script is looked at before every task, which for a script answered in pages or batches is
-// once per page. Its first line is kept with the file's stamp: while a look (one status, no open)
-// finds the same file unchanged, the line kept is the line. Any write, replacement or removal shows
-// in the stamp, and a file changed just now is not kept.
-Result<QString> firstLineOfScript(const QString &path)
+// once per page. The application its first line names is kept with the file's stamp: while a look
+// (one status, no open) finds the same file unchanged, the reference kept is the script's, and the
+// line is neither read nor parsed again. Any write, replacement or removal shows in the stamp, and
+// a file changed just now is not kept.
+Result<QString> applicationReferenceOfScript(const QString &path)
 {
     struct Kept
     {
         QString path;
         FileStamp stamp;
-        QString line;
+        QString reference;
     };
     static std::mutex mutex;
     static Kept kept;
@@ -63,14 +118,14 @@
     {
         const std::lock_guard lock(mutex);
         if (stamp && kept.path == path && kept.stamp == *stamp)
-            return kept.line;
-    }
-    Result<QString> line = readFirstLine(path);
-    if (line && stamp && isSettled(*stamp)) {
+            return kept.reference;
+    }
+    Result<QString> reference = readApplicationReference(path);
+    if (reference && stamp && isSettled(*stamp)) {
         const std::lock_guard lock(mutex);
-        kept = Kept{path, *stamp, *line};
-    }
-    return line;
+        kept = Kept{path, *stamp, *reference};
+    }
+    return reference;
 }
 
 // One exchange with the application; errors carry the application's name.
@@ -103,11 +158,10 @@
 
 Result<std::unique_ptr<NSUserAppleScriptTask>> NSUserAppleScriptTask::initWithURL(const QString &scriptPath)
 {
-    const Result<QString> line = firstLineOfScript(scriptPath);
-    if (!line)
-        return line.error();
-    const QString reference = line->isEmpty() ? kDefaultApplication : *line;
-    return std::unique_ptr<NSUserAppleScriptTask>(new NSUserAppleScriptTask(reference));
+    const Result<QString> reference = applicationReferenceOfScript(scriptPath);
+    if (!reference)
+        return reference.error();
+    return std::unique_ptr<NSUserAppleScriptTask>(new NSUserAppleScriptTask(*reference));
 }
 
 NSUserAppleScriptTask::NSUserAppleScriptTask(QString applicationReference)
